The accompaniment benchmarks time every generator on a single 8-bar part. One size gives a time per call but says nothing about how that time grows, so a generator that becomes disproportionately slow on long parts looks the same as one that scales evenly. Run each generator and the plain block-chord peer on parts of 8, 16, 32 and 64 bars, repeating the eight-chord progression. Report throughput in rhythm notes, the written note count for the peer as well, and the fitted growth. Result names will then carry the part length, and the 8-bar input must stay as it is.

The benchmark input has one fixed size. `kBars` is 8, `kLength` is `kBars * 1024`, and both `Progression()` and `EighthNotes()` build from those constants. Each registered benchmark therefore produces one time, for 8192 ticks, 64 rhythm notes and eight chords. That ranks the generators against each other at this size, but it cannot separate a fixed cost per call from a cost per note, or linear growth from something worse.

Growth matters here because two things get larger together in a longer part: the rhythm list and the chord list. The plain peer calls `GetChordAt` once per rhythm note, and that function answers with the last chord at or before a tick. If it scans the list, which is probable but still has to be checked, the peer's work rises with notes times chords. Generators that ask for the chord at each note would probably show the same effect. At eight chords such a term is easily hidden by the other costs.

I therefore want the part length to be an argument of the benchmark. Google Benchmark already supports this: `state.range(0)` delivers the argument, and `Range` with a multiplier of 2 from 8 to 64 gives 8, 16, 32 and 64. Three doublings of scale are enough to see a trend, and the longest part is still only 65536 ticks, which is small for the `int32` tick fields.

An alternative is to keep eight bars and make the rhythm denser. That would raise the note count while the chord list stays at eight entries, so it would miss any cost that depends on the number of chords. It would also change the musical shape of the input, since the note lengths of 256 and 128 are chosen to overlap in a particular way on the 128-tick grid. Lengthening the part keeps each bar the same and only adds more of them.

Another shortcut is to extend the rhythm and leave the progression at eight chords. `GetChordAt` returns the last chord for every tick after it, so everything from bar 8 onwards would then be written over one chord. That is a different workload from the first eight bars, and the times would no longer be comparable per note. The chords have to cover the whole part.

So `Progression` takes the number of bars and repeats its eight steps. The root and the minor test must both use the bar's place within the progression, while the start tick must keep using the absolute bar. Bar 9 shows the distinction: its step is 1, so it gets root 9 and the minor offsets 0, 3, 7, 10, but it starts at tick 9216. Indexing `roots` with the absolute bar would read past the array from bar 8 on, and testing `bar == 1 || bar == 5` would leave every later repeat without its minor chords.

For the shortest part the remainder changes nothing. With `bars` equal to 8, the loop visits bars 0 to 7, the step equals the bar, and every chord receives the same root, notes and start as today. `EighthNotes(8)` likewise lays notes at the same ticks from 0 to 8064. The 8-bar input is the same as now, and only the name under which its time appears differs.

At 16 bars the present code has no counterpart. The new input is 16384 ticks long with 16 chords and 128 rhythm notes, and the peer writes 384 notes because it takes three chord notes for each rhythm note. At 64 bars that becomes 64 chords, 512 rhythm notes and 1536 written notes. The existing remark about 64 rhythm notes making 192 is true only of the shortest part, so it has to say so.

For the growth fit I need a size that means the same for the generators and for the peer. The number of rhythm notes fits, since most generators rebuild their note list from the rhythm list, and the peer loops over it directly. The number of written notes would be a poor choice because it is an output: a generator that thins its result would appear to handle a smaller problem. I pass the rhythm note count to `SetComplexityN` and also use it for `SetItemsProcessed`, so that the throughput can be compared directly between part lengths.

I read that count before the timed loop. The generators receive the whole instance through the target, and although they should leave the rhythm alone, the reported size ought to describe the input as it was built and not whatever is there after the last pass. The written note count is the opposite case and is still taken after the loop, because it describes the result.

At present only `RunGenerator` sets the `notes` counter, although the peer is there to be compared with the generators. Reporting all three values in `ReportPart` gives both sides the same columns and keeps them from drifting apart. The peer's counter is predictable, so it also serves as a quick check of the input: three times the rhythm notes at each length.

The peer calls `notes.Clear` at the start of each pass, and the argument must follow the part's length now that `kLength` is gone. `instance->definition.length` already holds exactly that value. Clearing frees the events, so the peer probably pays for growing its storage again in each pass. With a growth of 128 the capacities run 128, 320, 800 and 2000, which means 192 notes need two steps and 1536 notes need four. That is a real cost of writing a list this way, and it can make the per-note rate slightly uneven between sizes.

The registration should be the same for all benchmarks, so I put the argument name, range and fit into one macro that both the peer and `ACCOMPANIMENT_BENCH` use. I keep it free of a trailing semicolon, because each use supplies its own. Names gain a suffix such as `bars:8`, so a filter on the function name still selects the family, while anything that matches a complete result name must include the suffix. The fit adds summary rows after the runs of each family, which a script that reads the output has to expect.

There is no assertion-based test for a benchmark, so the checks are in what it prints. Each family should show four lengths, and the peer's `notes` should read 192, 384, 768 and 1536. For the generators I would look at whether `notes` rises roughly with the length. If it stays flat for one of them, that generator probably limits its output, and its fitted growth must then be read with that in mind. The fit itself is an estimate from four points, so it is a hint about where to look and not a proof of complexity.

@@ -1,7 +1,11 @@
-// Each accompaniment generator writing an 8-bar part over an 8-chord progression (one chord a
-// bar, eighth-note rhythm), beside a plain peer: block chords whose pitches are looked up and
-// written at generation time, one chord lookup per rhythm note, as a generator that does not
-// leave the pitch to the renderer would. Times are per call.
+// Each accompaniment generator writing parts of 8, 16, 32 and 64 bars over a repeated 8-chord
+// progression (one chord a bar, eighth-note rhythm), beside a plain peer: block chords whose
+// pitches are looked up and written at generation time, one chord lookup per rhythm note, as a
+// generator that does not leave the pitch to the renderer would.
+//
+// Times are per call. The items of the throughput are rhythm notes, and the growth fitted after
+// the runs of each benchmark is over the number of rhythm notes too. The chord list grows with
+// the part, so a cost of notes times chords shows as more than linear growth.
 
 #include <benchmark/benchmark.h>
 
@@ -15,26 +19,40 @@
 
 namespace {
 
-constexpr int32 kBars = 8;
-// A bar is 1024 ticks, so the part is 8192 ticks long.
-constexpr int32 kLength = kBars * 1024;
+// The progression has eight chords, one a bar. Longer parts repeat it.
+constexpr int32 kProgressionBars = 8;
+// The part lengths in bars: the shortest one, doubled until the longest is reached.
+constexpr int32 kShortestPart = 8;
+constexpr int32 kLongestPart = 64;
 
-std::unique_ptr<SongContext> Progression()
+// What each benchmark reports beside its time. The size of a run is the number of rhythm notes,
+// the input that the generators and the plain peer share. The number of written notes is a
+// result: it may differ between generators and helps to judge their times against each other.
+void ReportPart(benchmark::State& state, int32 rhythmNotes, const PhraseNoteList& notes)
+{
+    state.SetComplexityN(rhythmNotes);
+    state.SetItemsProcessed(state.iterations() * rhythmNotes);
+    state.counters["notes"] = double(notes.events.Count());
+}
+
+// One chord for each of `bars` bars, so that the chords cover the whole part.
+std::unique_ptr<SongContext> Progression(int32 bars)
 {
     auto context = std::make_unique<SongContext>();
     context->Reset();
-    // Emptying the list after Reset() leaves just the eight chords added below, whatever Reset()
-    // puts there.
+    // Emptying the list after Reset() leaves just the chords added below, whatever Reset() puts
+    // there.
     context->chords.MakeEmpty();
-    const int16 roots[kBars] = {0, 9, 5, 7, 0, 2, 7, 0};
-    for (int32 bar = 0; bar < kBars; bar++) {
-        // Bars 1 and 5, with roots 9 and 2, get the offsets 0, 3, 7, 10. The other bars get 0, 4,
-        // 7, 11.
-        const bool minor = bar == 1 || bar == 5;
+    const int16 roots[kProgressionBars] = {0, 9, 5, 7, 0, 2, 7, 0};
+    for (int32 bar = 0; bar < bars; bar++) {
+        // The step is the bar's place in the progression. Steps 1 and 5, with roots 9 and 2, get
+        // the offsets 0, 3, 7, 10. The other steps get 0, 4, 7, 11.
+        const int32 step = bar % kProgressionBars;
+        const bool minor = step == 1 || step == 5;
         const int16 notes[4] = {0, int16(minor ? 3 : 4), 7, int16(minor ? 10 : 11)};
         auto chord = std::make_unique<BasicChord>();
         chord->InitFromNotes("bench", 4, notes, false);
-        chord->SetRootNote(roots[bar]);
+        chord->SetRootNote(roots[step]);
         // Resolving comes after the notes and the root are set, so that it can work from both.
         // BM_PlainBlockChords reads the resulting fResolvedNotes. Nothing here adds a scale, so
         // index 0 has to be filled by Reset().
@@ -48,15 +66,17 @@
     return context;
 }
 
-std::unique_ptr<PhraseInstance> EighthNotes()
+std::unique_ptr<PhraseInstance> EighthNotes(int32 bars)
 {
+    // A bar is 1024 ticks, so the shortest part is 8192 ticks long.
+    const int32 length = bars * 1024;
     auto instance = std::make_unique<PhraseInstance>();
-    instance->definition.length = kLength;
-    instance->cachedLength = kLength;
+    instance->definition.length = length;
+    instance->cachedLength = length;
     PhraseNoteList& rhythm = instance->definition.rhythmNotes;
-    rhythm.Clear(kLength);
-    // 8192 ticks in steps of 128 give 64 notes.
-    for (int32 tick = 0; tick < kLength; tick += 128) {
+    rhythm.Clear(length);
+    // Steps of 128 ticks give 8 notes a bar: 64 in the shortest part, 512 in the longest.
+    for (int32 tick = 0; tick < length; tick += 128) {
         PhraseNoteEvent note;
         note.position = tick;
         // The first and fifth eighths of a bar last 256 ticks and overlap the next note: the one
@@ -80,8 +100,11 @@
     // Each generator thus starts from the same random state in every run.
     for (PhraseControllerParam& param : controller.params)
         param.random = {0x1234, 0x5678};
-    auto context = Progression();
-    auto instance = EighthNotes();
+    const int32 bars = int32(state.range(0));
+    auto context = Progression(bars);
+    auto instance = EighthNotes(bars);
+    // Counted before the passes, so that it describes the input whatever a generator does.
+    const int32 rhythmNotes = instance->definition.rhythmNotes.events.Count();
     PhraseApplyTarget target;
     // The target holds a plain pointer, so the instance must outlive it. Both live until the
     // function ends.
@@ -92,22 +115,24 @@
         controller.apply(&controller, target, context.get(), 0);
         benchmark::DoNotOptimize(instance->definition.notes.events.Count());
     }
-    // Generators may write different numbers of notes. The count after the last pass helps to
-    // judge their times against each other.
-    state.counters["notes"] = double(instance->definition.notes.events.Count());
+    // The written notes are those of the last pass.
+    ReportPart(state, rhythmNotes, instance->definition.notes);
 }
 
 void BM_PlainBlockChords(benchmark::State& state)
 {
-    auto context = Progression();
-    auto instance = EighthNotes();
+    const int32 bars = int32(state.range(0));
+    auto context = Progression(bars);
+    auto instance = EighthNotes(bars);
+    const int32 rhythmNotes = instance->definition.rhythmNotes.events.Count();
     PhraseNoteList& notes = instance->definition.notes;
     for (auto _ : state) {
         // Without this the list would grow by a whole part in each pass.
-        notes.Clear(kLength);
+        notes.Clear(instance->definition.length);
         for (const PhraseNoteEvent& beat : instance->definition.rhythmNotes.events) {
             const BasicChord* chord = context->GetChordAt(beat.position);
-            // Three of the four chord notes are written, so the 64 rhythm notes make 192.
+            // Three of the four chord notes are written, so the 64 rhythm notes of the shortest
+            // part make 192.
             for (int32 i = 0; i < 3; i++) {
                 PhraseNoteEvent note;
                 note.position = beat.position;
@@ -121,8 +146,19 @@
         }
         benchmark::DoNotOptimize(notes.events.Count());
     }
+    ReportPart(state, rhythmNotes, notes);
 }
-BENCHMARK(BM_PlainBlockChords);
+
+// Registers a benchmark with one run per part length, which it reads as state.range(0), and the
+// growth fitted over these runs. Like BENCHMARK it leaves the semicolon to its user.
+#define PART_LENGTH_BENCHMARK(Function)                                                            \
+    BENCHMARK(Function)                                                                            \
+        ->ArgName("bars")                                                                          \
+        ->RangeMultiplier(2)                                                                       \
+        ->Range(kShortestPart, kLongestPart)                                                       \
+        ->Complexity()
+
+PART_LENGTH_BENCHMARK(BM_PlainBlockChords);
 
 // The macro ends without a semicolon, so the one at each use completes the BENCHMARK registration.
 // Name becomes part of the function name and must be unique in the file.
@@ -131,7 +167,7 @@
     {                                                                                              \
         RunGenerator(state, Setup);                                                                \
     }                                                                                              \
-    BENCHMARK(BM_##Name)
+    PART_LENGTH_BENCHMARK(BM_##Name)
 
 ACCOMPANIMENT_BENCH(ChordGenerator, InitializeChordGenerator);
 ACCOMPANIMENT_BENCH(BassGenerator, InitializeBassGenerator);
